The portable colour conversion looks up the chroma terms again for each pixel in spans and in groups that start at an odd source x, even though two neighbouring pixels share one chroma sample and both rows of a pair share one chroma row. On a machine without vector routines, a window at an odd offset therefore pays for much more table work than an even one. For the RGB formats, spans should look up each chroma sample once per row, and odd groups once for both rows. Output must stay identical, including grey, alpha, double-size and YUY2/UYVY output.

The waste is in the colour branch of `Span`. It runs over single pixels and calls `TermsOf(c.cb[x >> 1], c.cr[x >> 1])` for each of them. Source pixels 6 and 7 both shift down to chroma sample 3, so the second call reads the same two bytes and recomputes the same three terms. Each call costs two chroma reads, four reads from the term tables and an addition for green.

`GroupOdd` makes this worse, because it only forwards to the two-row `Span` with `units * 4` pixels. That routine finishes row 0 before it starts row 1, so the terms it computed for the first row are gone when the second row needs them. The present comment explains this by saying that an odd `sx` puts the pixels of a 2x2 block on different chroma samples. That is true only if the blocks are counted from `sx`. If they are counted from `sx + 1`, they line up with the chroma samples again.

A small case shows the cost. For `GroupOdd` with `sx` 5 and `units` 1, the pixels are 5, 6, 7 and 8, which use chroma samples 2, 3, 3 and 4. The present code calls `TermsOf` four times per row, so eight times in total, for three distinct samples. With the new code pixel 5 is converted alone, pixels 6 and 7 form a 2x2 block, and pixel 8 is converted alone, which takes three look-ups. With `units` 2 the numbers are sixteen now and five afterwards.

In `Span` I split the colour loop into three parts. If the first x is odd, it is the second pixel of its chroma sample and is converted alone. Then come whole pairs while `x + 1 < end`, each with one `Terms` value used twice. A final even pixel without a partner is converted alone. For `sx` 5 and a count of 4 on one row, that is three look-ups instead of four, and for `sx` 4 with the same count it is two.

`GroupOdd` gets a loop of its own for the formats that are not pair formats. The number of pixels is a multiple of four, so with an odd `sx` the last column is always even. The first and last columns stand alone, and the `units * 4 - 2` columns between them are an even number that starts on an even x. The loop therefore needs no parity tests, and `x` lands exactly on `last` when it ends.

I considered leaving `GroupOdd` as a call to `Span`, since the better `Span` already helps it. That would still do two look-ups per 2x2 block, one for each row, because the two-row span works row by row. I also considered calling `GroupEven` for the middle part. It takes its width in units of four pixels, however, and the middle is two pixels short of that, so it would need an extra three-pixel span at the right. A direct loop is simpler to check.

Interleaving the rows inside `Span` is another option, but I don't want it. `Span` also serves the one-row case through `kRows`, and its pair-format branch works on whole words, so mixing the rows would complicate each of those paths for the sake of the odd group. Keeping `Span` row by row also keeps its write order as it is.

The store sequence at the end of the pixel loop handles double width and the duplicated row. The colour part now converts a pixel from several points, so I move that sequence into `StorePixel`, which writes the same addresses in the same order: the pixel, its copy to the right, then the two below. `GroupOdd` uses it with duplication off, which matches the `false` it passes to `Span` for `kDup` today. The grey branch stays a plain loop over single pixels, since it reads no chroma and has nothing to share.

Alpha needs some care. `Span` treats the alpha rows separately, and a null row gives 0 for every pixel of that row. `GroupOdd` inherits this today, so its new loop has to keep it, and it must not take the presence of `c.a0` as a sign that `c.a1` exists too. `AlphaAt` makes the decision per row and also returns 0 for formats without alpha. The comment in `Fmt32::Color` credits `Span` with passing that 0, so I change it to name the helper.

The count is the other trap. `Span` returns at once for a count of zero or less, so `GroupOdd` with `units` 0 writes nothing today. The new loop converts two single columns outside its `while`, and without a check it would write both of them even for an empty group. With `sx` 5 and `units` 0, `last` would be 4, and the code would write column 5 and then column 6. An early return for `units <= 0` keeps the present behaviour. In `Span` the existing count check already covers the lone leading pixel.

The new `GroupOdd` relies on an odd `sx`, where the present one happens to give correct colours for either parity. That is already the contract: even variants need an even source x and odd variants an odd one. If a caller broke it, the loop would still stay within the same columns, but some pixels would take their neighbour's chroma. I don't add a runtime parity test for that, because the even group depends on its own parity in the same way.

YUY2 and UYVY stay on the existing path. Those formats do no colour arithmetic, so `TermsOf` plays no part in them and there is nothing to save. `GroupOdd` therefore keeps the call to the two-row span under `F::kPair`. In `GroupEven` the only difference is that it gets its terms through `TermsAt`, so the rule that ties pixel x to sample `x >> 1` is written once for the RGB paths.

The results have to match bit for bit, because the arithmetic itself does not move: `F::Color` receives the same luma, terms and alpha as before. As a check, take a 32-bit format with `sx0` 4, `sx` 5 and single width. Pixel 7 goes to byte offset 12 of each row, with the terms of chroma sample 3. The present loop gets there by starting at offset 4 and stepping twice by 4. The new loop starts at the same offset, and pixel 7 is the second half of the first block, so it lands on the same bytes.

A test should compare each odd group with single-pixel spans over the same columns, since a count of one never shares anything. It should use chroma that differs from sample to sample and different luma on the two rows, so that a block grid shifted by one shows up. It should cover both widths, 24-bit, 32-bit and 16-bit formats, alpha rows that are present and null, and `units` of 0, 1 and 2. Spans need counts 1, 2 and 3 from both an even and an odd x, with and without the duplicated row, plus guard bytes around the destination to catch a stray column.

@@ -19,6 +19,15 @@
 // all three terms as 0.
 inline Terms TermsOf(int u, int v) {
   return {g_yuv.r_from_v[v], g_yuv.g_from_u[u] + g_yuv.g_from_v[v], g_yuv.b_from_u[u]};
+}
+
+// The terms of source pixel x; pixels 2k and 2k + 1 of both rows share chroma sample k.
+inline Terms TermsAt(const RowCtx& c, int x) { return TermsOf(c.cb[x >> 1], c.cr[x >> 1]); }
+
+// Alpha of source pixel x from the alpha row a: 0 for formats without alpha and for a null row.
+template <class F>
+inline uint32_t AlphaAt(const uint8_t* a, int x) {
+  return (F::kAlpha && a) ? a[x] : 0;
 }
 
 // Put32 and Put16 write the word in host byte order, whereas Put24 always writes the low byte
@@ -45,8 +54,8 @@
   static uint32_t Color(const Arith& ar, int y, const Terms& t, uint32_t a) {
     const int32_t* c = g_yuv.clamp + ar.y[y];
     const uint32_t r = uint32_t(c[t.r]), g = uint32_t(c[t.g]), b = uint32_t(c[t.b]);
-    // Alpha is 0 for formats without alpha, because Span passes 0 when there is no alpha row, so
-    // the top byte is 0.
+    // Alpha is 0 for formats without alpha, because AlphaAt gives 0 for them, so the top byte is
+    // 0.
     return (kRgb ? (b << 16 | g << 8 | r) : (r << 16 | g << 8 | b)) | a << 24;
   }
   static uint32_t Grey(const Arith& ar, int y, uint32_t a) { return ar.grey32[y] | a << 24; }
@@ -102,6 +111,17 @@
     return kUyvy ? (u | y0 << 8 | v << 16 | y1 << 24) : (y0 | u << 8 | y1 << 16 | v << 24);
   }
 };
+
+// Writes one converted pixel at o, twice across for kXs 2, and for kDup also dup bytes below.
+template <class F, int kXs, bool kDup>
+inline void StorePixel(uint8_t* o, ptrdiff_t dup, uint32_t px) {
+  F::Store(o, px);
+  if constexpr (kXs == 2) F::Store(o + F::kBpp, px);
+  if constexpr (kDup) {
+    F::Store(o + dup, px);
+    if constexpr (kXs == 2) F::Store(o + dup + F::kBpp, px);
+  }
+}
 
 // Spans of any count and source parity, on one row (kRows 1) or both rows of the pair.
 // kXs 2 writes every pixel twice across, kDup also on the row c.dup bytes below.
@@ -140,24 +160,28 @@
         }
       }
     } else {
-      // Only alpha formats read an alpha row; a null row gives alpha 0 for every pixel.
-      const uint8_t* a = F::kAlpha ? (row ? c.a1 : c.a0) : nullptr;
-      for (int i = 0; i < n; ++i, o += step) {
-        const int x = sx + i;
-        const uint32_t av = a ? a[x] : 0;
-        uint32_t px;
-        if constexpr (kGrey) {
-          px = F::Grey(*c.arith, y[x], av);
-        } else {
-          // Two horizontally adjacent pixels share chroma sample x >> 1.
-          px = F::Color(*c.arith, y[x], TermsOf(c.cb[x >> 1], c.cr[x >> 1]), av);
+      const uint8_t* a = row ? c.a1 : c.a0;
+      const int end = sx + n;
+      int x = sx;
+      if constexpr (kGrey) {
+        for (; x < end; ++x, o += step)
+          StorePixel<F, kXs, kDup>(o, c.dup, F::Grey(*c.arith, y[x], AlphaAt<F>(a, x)));
+      } else {
+        // Converts source pixel x with the terms t and moves on to the next pixel.
+        const auto put = [&](const Terms& t) {
+          StorePixel<F, kXs, kDup>(o, c.dup, F::Color(*c.arith, y[x], t, AlphaAt<F>(a, x)));
+          ++x;
+          o += step;
+        };
+        // An odd first pixel is the second one of its chroma sample and is converted alone; from
+        // there on both pixels of a sample share one look-up.
+        if (x & 1) put(TermsAt(c, x));
+        while (x + 1 < end) {
+          const Terms t = TermsAt(c, x);
+          put(t);
+          put(t);
         }
-        F::Store(o, px);
-        if constexpr (kXs == 2) F::Store(o + F::kBpp, px);
-        if constexpr (kDup) {
-          F::Store(o + c.dup, px);
-          if constexpr (kXs == 2) F::Store(o + c.dup + F::kBpp, px);
-        }
+        if (x < end) put(TermsAt(c, x));
       }
     }
   }
@@ -179,7 +203,7 @@
     // Each step converts a 2x2 block. The even sx ensures x and x + 1 share chroma x >> 1, e.g. sx
     // 6 gives pixels 6 and 7 both on chroma 3.
     for (int x = sx; x < end; x += 2, o0 += 2 * step, o1 += 2 * step) {
-      const Terms t = TermsOf(c.cb[x >> 1], c.cr[x >> 1]);
+      const Terms t = TermsAt(c, x);
       uint32_t a00 = 0, a01 = 0, a10 = 0, a11 = 0;
       // Reads a1 whenever a0 is set, so both alpha rows must be given together.
       if (F::kAlpha && c.a0) {
@@ -206,11 +230,39 @@
   }
 }
 
-// An odd sx puts the pixels of a 2x2 block on different chroma samples, so each pixel goes through
-// the span's own chroma look-up.
+// An odd sx is the second pixel of its chroma sample, so the first and last columns are converted
+// alone, and the columns between them form 2x2 blocks with one chroma look-up each.
 template <class F, int kXs>
 void GroupOdd(const RowCtx& c, int sx, int units) {
-  Span<F, kXs, false, false, 2>(c, sx, units * 4);
+  if constexpr (F::kPair) {
+    Span<F, kXs, false, false, 2>(c, sx, units * 4);
+  } else {
+    // The two single columns are written outside the loop, so an empty group must stop here.
+    if (units <= 0) return;
+    const int step = F::kBpp * kXs;
+    uint8_t* o0 = c.d0 + ptrdiff_t(sx - c.sx0) * step;
+    uint8_t* o1 = c.d1 + ptrdiff_t(sx - c.sx0) * step;
+    const int last = sx + units * 4 - 1;
+    int x = sx;
+    // Converts source pixel x of both rows with the terms t and moves on to the next column.
+    const auto put = [&](const Terms& t) {
+      const uint32_t p0 = F::Color(*c.arith, c.y0[x], t, AlphaAt<F>(c.a0, x));
+      const uint32_t p1 = F::Color(*c.arith, c.y1[x], t, AlphaAt<F>(c.a1, x));
+      StorePixel<F, kXs, false>(o0, 0, p0);
+      StorePixel<F, kXs, false>(o1, 0, p1);
+      ++x;
+      o0 += step;
+      o1 += step;
+    };
+    put(TermsAt(c, x));
+    // E.g. sx 5 and one unit: column 5, the block of columns 6 and 7, then column 8.
+    while (x < last) {
+      const Terms t = TermsAt(c, x);
+      put(t);
+      put(t);
+    }
+    put(TermsAt(c, x));
+  }
 }
 
 template <class F, int kXs>
